The rural holdings test includes a property, a possession and a livestock row, then goes straight on to deleting. It should also confirm that an accepted in-place edit of each one shows up when its own list is read again and in the area total, and that those per-kind lists stay empty for another union's member.

The holdings test reads everything once through loadHoldings, checks the possession's description and the livestock quantity of 12, and then queues the answers for the deletions. Between including and deleting, no row is edited. The program also has loadProperties, loadPossessions and loadLivestock, which read one list again after a change and return an empty list when refused. An update that reported success but wrote the wrong column, or a single list that drifted from loadHoldings, would pass this stretch of the test unnoticed.

I put the edits between the first read and the deletions, because the rows already exist there and their ids are at hand. A separate test would have to repeat the same fixture. The property is copied from h.properties[0], with only itr and ha changed, since updateProperty takes the whole row as the list shows it. The possession and the livestock row keep their tipo, because the deletion questions are probably built from it and the later checks on those questions must still hold.

With the present lines, the livestock row is seen with 12 and then deleted. With the new lines it is updated to 15, and loadLivestock must return one row holding 15. The property becomes ITR 223 with 20,50 ha, so loadProperties must return ha(2050), and the area total must equal ha(2050) too, as this is the member's single property at that point. The size assertions come before any indexing, so an empty list fails cleanly instead of being read out of range.

The other gap is on the side of the neighbouring union. There the test checks loadCrops and the properties inside loadHoldings, but not the three single lists. They are separate entry points, so each needs its own check with theirMember. That member owns a property, a possession and a livestock row, which means an empty result really shows that the session's union limits the read.

@@ -150,6 +150,23 @@
     ASSERT_EQ(h.livestock.size(), 1);
     EXPECT_EQ(h.possessions[0].descricao, QStringLiteral("GOL"));
     EXPECT_EQ(h.livestock[0].quantidade, 12);
+    // An edit in place shows in the list of its own kind, read again alone, and in the area total.
+    Property edited = h.properties[0];
+    edited.itr = QStringLiteral("223");
+    edited.ha = ha(2050);
+    EXPECT_TRUE(updateProperty(db, s, edited).ok);
+    EXPECT_TRUE(updatePossession(db, s, {posse, QStringLiteral("AUTOMÓVEL"), QStringLiteral("USADO"), 2}).ok);
+    EXPECT_TRUE(updateLivestock(db, s, {gado, QStringLiteral("BOVINO"), 15}).ok);
+    const QList<Property> properties = loadProperties(db, s, member);
+    const QList<Possession> possessions = loadPossessions(db, s, member);
+    const QList<Livestock> livestock = loadLivestock(db, s, member);
+    ASSERT_TRUE(properties.size() == 1 && possessions.size() == 1 && livestock.size() == 1);
+    EXPECT_EQ(properties[0].itr, QStringLiteral("223"));
+    EXPECT_EQ(properties[0].ha, ha(2050));
+    EXPECT_EQ(possessions[0].descricao, QStringLiteral("USADO"));
+    EXPECT_EQ(possessions[0].quantidade, 2);
+    EXPECT_EQ(livestock[0].quantidade, 15);
+    EXPECT_EQ(totals(second).area, ha(2050));
     dialogs.answers = {true, true, true};
     EXPECT_TRUE(deletePossession(db, s, dialogs, posse).ok);
     EXPECT_TRUE(deleteLivestock(db, s, dialogs, gado).ok);
@@ -278,6 +295,9 @@
     // The reads return nothing for foreign rows instead of an error.
     EXPECT_TRUE(loadCrops(db, s, theirProp).isEmpty());
     EXPECT_TRUE(loadHoldings(db, s, theirMember).properties.isEmpty());
+    EXPECT_TRUE(loadProperties(db, s, theirMember).isEmpty());
+    EXPECT_TRUE(loadPossessions(db, s, theirMember).isEmpty());
+    EXPECT_TRUE(loadLivestock(db, s, theirMember).isEmpty());
     const Totals t = loadTotals(db, s, theirMember, theirProp);
     EXPECT_FALSE(t.area || t.cultivated || t.safra || t.safrinha);
 
